In the WindowFrame reading test, most cases differ from one valid frame in a single key. Yet some are built as local variables above the table, and others spell out the whole frame in their row. A reader must compare four strings to find the deviation. Make each row whose frame has one changed value show just that key and value, with the same inputs and expectations.

ReadsOnlyWholeNumbersOfAUsableWindow feeds a table of stored frames to readWindowFrame. Most rows are the frame "10", "20", "800", "600" with one thing wrong, but the code expresses that in two ways. The variables maximized, lowerCase and number each copy the valid frame and assign one key above the table, so their rows show only a variable name. The rows from "not a number" to "larger than any window", except "a number leaf, not a string", and also "far away", call frameKeys with four positional strings, three of which are just the valid values again. The cause is that frameKeys can only build a complete frame of strings, so there is no way to say "the valid frame, except for this key".

I want a small helper beside frameKeys that builds the valid frame, sets one key and returns the map. The value parameter has to be a PlistValue and not a const char*, because the "a number leaf, not a string" row stores the integer 800. PlistValue converts implicitly from both int and const char*, so the rows stay short. Default arguments on frameKeys would not do: changing the height would still mean spelling out the three values before it, and neither an integer leaf nor the "maximized" key would fit.

Two examples show that the inputs are preserved. For "a number leaf, not a string", the present code copies the valid frame and assigns 800 to "width"; frameWith("width", 800) gives the same map, with "x" "10", "y" "20", "height" "600" and an integer under "width", and the row still expects std::nullopt. For "far away", frameKeys("2147483000", "20", "800", "600") and frameWith("x", "2147483000") both hold that "x" beside the three valid strings, so the refusal still rests on "x" alone.

Some rows should not use the helper. "a side missing" removes a key instead of setting one, so it keeps its own variable and the erase call. "left of the first screen" and "largest window" change all four values, so frameKeys remains the clearer form there, and "plain" should show the valid frame in full. Assigning through operator[] covers both situations the rows need: it replaces "x", "width" or "height", and it adds "maximized", which frameKeys does not set. A mistyped key in a row that expects a refusal would leave the frame valid and fail the ASSERT_EQ on has_value, so such a slip shows up. In "only YES maximizes" it would go unnoticed, just as it would today, so that key needs care.

The comments have to follow. The one above frameKeys refers to the "number" case by its variable name, and the one above the variants describes variables that mostly disappear. The signature of frameKeys stays the same, so any other test using it is unaffected. No new test is needed, because this only restates existing inputs: the table must keep the same rows in the same order, with the same labels and expected results, and the loop that checks them stays as it is.

@@ -30,11 +30,19 @@
     return state;
 }
 
-// Every value is a string because the stored frame holds decimal text; the "number" case shows
-// that a numeric leaf is refused.
+// Every value is a string because the stored frame holds decimal text; frameWith can put another
+// kind of leaf in.
 std::map<std::string, PlistValue> frameKeys(const char* x, const char* y, const char* width, const char* height)
 {
     return {{"x", x}, {"y", y}, {"width", width}, {"height", height}};
+}
+
+// A valid frame, 800 by 600 at 10, 20, with the one key replaced or added.
+std::map<std::string, PlistValue> frameWith(const char* key, const PlistValue& value)
+{
+    auto frame = frameKeys("10", "20", "800", "600");
+    frame[key] = value;
+    return frame;
 }
 
 // rect is nullopt when the frame must be refused; maximized is checked only when a frame is read.
@@ -47,14 +55,8 @@
 
 TEST(WindowFrame, ReadsOnlyWholeNumbersOfAUsableWindow)
 {
-    // Each variant starts from the same valid frame and changes a single key, so a refusal points
-    // to that key.
-    auto maximized = frameKeys("10", "20", "800", "600");
-    maximized["maximized"] = "YES";
-    auto lowerCase = frameKeys("10", "20", "800", "600");
-    lowerCase["maximized"] = "yes";
-    auto number = frameKeys("10", "20", "800", "600");
-    number["width"] = 800;
+    // This frame and those from frameWith differ from the plain one in a single key, so a refusal
+    // points to that key.
     auto missing = frameKeys("10", "20", "800", "600");
     missing.erase("height");
 
@@ -63,19 +65,19 @@
     const ReadCase cases[] = {
         {"plain", frameKeys("10", "20", "800", "600"), QRect(10, 20, 800, 600)},
         {"left of the first screen", frameKeys("-1200", "-40", "640", "480"), QRect(-1200, -40, 640, 480)},
-        {"maximized", maximized, QRect(10, 20, 800, 600), true},
-        {"only YES maximizes", lowerCase, QRect(10, 20, 800, 600)},
+        {"maximized", frameWith("maximized", "YES"), QRect(10, 20, 800, 600), true},
+        {"only YES maximizes", frameWith("maximized", "yes"), QRect(10, 20, 800, 600)},
         {"a side missing", missing, std::nullopt},
-        {"not a number", frameKeys("10", "20", "wide", "600"), std::nullopt},
-        {"trailing text", frameKeys("10", "20", "800px", "600"), std::nullopt},
-        {"a fraction", frameKeys("10.5", "20", "800", "600"), std::nullopt},
-        {"beyond int", frameKeys("10", "20", "99999999999", "600"), std::nullopt},
-        {"a number leaf, not a string", number, std::nullopt},
-        {"no width", frameKeys("10", "20", "0", "600"), std::nullopt},
-        {"negative height", frameKeys("10", "20", "800", "-600"), std::nullopt},
-        {"larger than any window", frameKeys("10", "20", "8193", "600"), std::nullopt},
+        {"not a number", frameWith("width", "wide"), std::nullopt},
+        {"trailing text", frameWith("width", "800px"), std::nullopt},
+        {"a fraction", frameWith("x", "10.5"), std::nullopt},
+        {"beyond int", frameWith("width", "99999999999"), std::nullopt},
+        {"a number leaf, not a string", frameWith("width", 800), std::nullopt},
+        {"no width", frameWith("width", "0"), std::nullopt},
+        {"negative height", frameWith("height", "-600"), std::nullopt},
+        {"larger than any window", frameWith("width", "8193"), std::nullopt},
         {"largest window", frameKeys("0", "0", "8192", "8192"), QRect(0, 0, 8192, 8192)},
-        {"far away", frameKeys("2147483000", "20", "800", "600"), std::nullopt},
+        {"far away", frameWith("x", "2147483000"), std::nullopt},
     };
     for (const ReadCase& c : cases) {
         const auto frame = readWindowFrame(*stateWithFrame(c.stored));
